A 32-bit TGA file can declare in its descriptor that it carries no alpha bits, and such files often hold 0 in the fourth byte of every pixel. Today that padding is taken as alpha, so the picture loads fully transparent. It should load opaque instead. Files that declare alpha bits, or hold any non-zero fourth byte, must load exactly as they do now.

Once the pixels are in the block, the reader consults `descriptor` only for `kTgaRightToLeft` and `kTgaTopToBottom`, and calls `Mirror` accordingly. The low four bits of the same byte state how many alpha bits each pixel has, and nothing at this point looks at them. An `IF_RGBA` image is stored as B, G, R, A, so the fourth byte of a 32-bit pixel becomes alpha even when the file says it has none. If that byte is zero padding, the colours arrive intact but anything that blends with the picture draws nothing.

Take a 32-bit file with descriptor 0x20 whose pixels are all 10, 20, 30, 0. Under the present lines it is flipped by `Mirror(2)` and keeps alpha 0 everywhere. With the change, the declared alpha count is 0x20 & 0x0F = 0 and every alpha byte is 0, so each pixel becomes 10, 20, 30, 255 before the same flip. With descriptor 0x28 the declared count is 8, so the same pixels keep alpha 0, which is right for a picture that is meant to be clear.

The stricter reading would be to force alpha to 255 whenever the declared count is 0. I decide against it, because a writer may store real alpha and still leave those bits at zero, and such a file loads correctly today. Requiring all the alpha bytes to be 0 as well limits the change to pictures that would otherwise be entirely invisible. For example, a file with descriptor 0 and two pixels with alpha 0 and 128 keeps both values. Converting the image to `IF_RGB` would also remove the false alpha, but callers would then get a different format from a 32-bit file, so I keep the format and correct only the alpha bytes.

The check belongs after the decoding branches and before the mirroring, where one place serves both uncompressed and run-length data. The order relative to `Mirror` does not affect the result, since all alpha bytes are treated alike. The format test has to come first, because stepping four bytes at a time only makes sense for `IF_RGBA`. A run-length file that ends early is covered too if its decoded alpha is all 0: the remainder is probably zero-filled, so it becomes opaque black along with the rest. That depends on how the block is initialised, which still has to be checked.

The tools save pictures through `SaveTga`, so a deliberately clear picture has to survive a round trip. That holds as long as the writer declares 8 alpha bits for rgba, which it probably does but is worth confirming. Tests should pin down the opaque result for both uncompressed and run-length files with descriptor 0 and zero alpha, the unchanged result when 8 alpha bits are declared, and the unchanged result when a single alpha byte is non-zero.

@@ -20,6 +20,25 @@
 constexpr int kTgaTopToBottom = 0x20;
 // A run packet of 1 + 3 bytes yields at most 128 pixels: a file cannot describe more.
 constexpr std::size_t kTgaMaxRunExpansion = 128;
+// The low bits of the descriptor: how many alpha bits the file declares for each pixel.
+constexpr int kTgaAlphaBits = 0x0F;
+
+// Whether the alpha byte of every B, G, R, A pixel in the block is 0.
+bool IsAlphaEmpty(const std::uint8_t* block, std::size_t size)
+{
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (block[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the alpha byte of every B, G, R, A pixel in the block to 255.
+void MakeOpaque(std::uint8_t* block, std::size_t size)
+{
+    for (std::size_t i = 3; i < size; i += 4)
+        block[i] = 255;
+}
 
 }  // namespace
 
@@ -84,6 +103,11 @@
             }
         }
     }
+    // Without declared alpha bits the fourth byte may be mere padding. When it is 0 throughout,
+    // taking it for alpha would make the whole picture invisible. Any other value is kept: some
+    // writers store real alpha and leave the declared count at 0.
+    if (format == IF_RGBA && (descriptor & kTgaAlphaBits) == 0 && IsAlphaEmpty(out, total))
+        MakeOpaque(out, total);
     if (descriptor & kTgaRightToLeft)
         Mirror(1);
     if (descriptor & kTgaTopToBottom)
